SGR sequences that only switch dim, italic, invisible or crossed-out on or off are marked as changing nothing, although they alter how text looks. Track these four attributes, so that such sequences count as idle bytes only when redundant and the idle figure can be trusted.

Pen records colours, bold, underline, blink, reverse and the character set, and Read compares the pen before and after a sequence to decide whether it changed nothing. The branches for SGR parameters cover 1, 4, 5 and 7 with their off codes 22, 24, 25 and 27, but nothing between them handles 2, 3, 8 or 9. A sequence that carries only one of those leaves the pen equal to what it was, so it is taken for a redundant one. The benchmark report prints the idle total as attribute bytes changing nothing, so a program that draws dim or italic text is charged with waste that it does not produce.

I could instead never mark a sequence idle when it holds a parameter that the pen does not know. That would avoid the false marks, but it would also miss a dim sequence sent twice, which really is waste. Giving Pen four more flags keeps the existing comparison as the single test and finds both cases. A reset with parameter 0 already assigns a fresh Pen{} and restores only the character set, so it clears the new flags without further work.

The one irregular case is 22. It has no partner of its own, because it ends bold and dim together, while 1 and 2 can both be in force. So 1 and 2 each set their own flag, and 22 needs a separate branch that clears both. The codes 23, 28 and 29 follow the same pairing as 24, 25 and 27.

Take "\E[2m" on a default pen. Today the pen stays equal and the 4 bytes count as idle; with a dim flag the pen differs and they do not. A second "\E[2m" is idle in both cases, now for the right reason. "\E[22m" after "\E[2m" is idle today, since bold is already false, and becomes a real change. A test should pin down these three results, the same on, repeat and off sequence for 3, 8 and 9, and that "\E[22m" after "\E[1;2m" leaves nothing for a second "\E[22m" to change.

@@ -141,7 +141,8 @@
     // 0x1000000 plus 0xRRGGBB as ApplySgr stores them.
     int foreground = -1;
     int background = -1;
-    bool bold = false, underline = false, blink = false, reverse = false;
+    bool bold = false, dim = false, italic = false, underline = false;
+    bool blink = false, reverse = false, invisible = false, crossedOut = false;
     // The G0 set designated by ESC (, starting as 'B'.
     char charset = 'B';
     // Read compares the pen before and after a sequence with this to mark tokens that changed
@@ -203,15 +204,26 @@
             char charset = pen.charset;
             pen = Pen{};
             pen.charset = charset;
-        } else if (n == 1 || n == 22) {
-            // 22, 24, 25 and 27 switch off what 1, 4, 5 and 7 switch on.
-            pen.bold = n == 1;
+        } else if (n == 1) {
+            pen.bold = true;
+        } else if (n == 2) {
+            pen.dim = true;
+        } else if (n == 22) {
+            // Bold and dim can both be on, and 22 switches off the two together.
+            pen.bold = pen.dim = false;
+        } else if (n == 3 || n == 23) {
+            // 23, 24, 25, 27, 28 and 29 switch off what 3, 4, 5, 7, 8 and 9 switch on.
+            pen.italic = n == 3;
         } else if (n == 4 || n == 24) {
             pen.underline = n == 4;
         } else if (n == 5 || n == 25) {
             pen.blink = n == 5;
         } else if (n == 7 || n == 27) {
             pen.reverse = n == 7;
+        } else if (n == 8 || n == 28) {
+            pen.invisible = n == 8;
+        } else if (n == 9 || n == 29) {
+            pen.crossedOut = n == 9;
         } else if (n >= 30 && n <= 37) {
             pen.foreground = n - 30;
         } else if (n >= 90 && n <= 97) {
